The recorder in the audio tests claims to note what the port was asked, in order, yet it ignores buzzes and throws away the sample rate of a load. The sample checks only compare one run of `Audio` with another, so samples handed over under the wrong name would pass in both. Make the tests notice a wrong rate, a wrong shape behind a name, and a buzz that is lost or gets through while the switch is off. Also cover a table installed after the earlier table's sounds were already made. `Audio` itself should not change.

The comment above `Recorder` says it holds what the port was asked, in order. That is not true today. `Vibrate(int)` has an empty body, so a buzz leaves no trace in `calls`, and `Load` takes its last parameter without a name, so the sample rate is dropped. Any test that reads the recorder therefore sees only part of what `Audio` sends to the port, and a fault in the missing part cannot make a test fail.

The buzz matters because the switch is documented in the `Audio` header as silencing both sound and vibration. Take an `Audio` with `SetEnabled(false)` that still forwards `Vibrate(40)` by mistake. With the present recorder `calls` looks exactly as it would if the buzz had been held back. Once the recorder writes "vibrate 40" into the same list, the stray entry breaks an exact comparison of `calls`, and a buzz lost while the switch is on shows up as a missing entry.

The rate matters for a similar reason. The same floats played at a different rate have another pitch and length, so equal samples alone do not prove that deferred synthesis gives the same sound. I keep one rate per load, next to the samples, and expect `kSoundSampleRate` for the at-once run. The deferred run is then compared with the at-once run in rates as well as in samples.

The sample comparison has a weakness of its own. The first test ends by comparing `later.recorder->samples` with `atOnce.recorder->samples`, and both sides come out of `Audio`. Suppose `Audio` synthesized `kHigh` for the name "low" and `kLow` for "high". Both runs would record the same two swapped vectors, `calls` would still read "load low", "load high", and the test would pass. Against `Samples{Synthesize(kLow), Synthesize(kHigh)}` the swapped vectors fail at the first element.

`Synthesize` is the right reference because its header promises that the same shape always gives the same samples, so exact equality is fair and no tolerance is needed. Copying literal sample values into the test would be the alternative, but that would pin down the synthesizer rather than `Audio`, and it would break whenever the rendering is tuned. The price is that a fault inside `Synthesize` appears on both sides, which is for tests of the synthesizer to catch. I include its header directly, since the tests now call it by name.

A direct comparison only helps if the two shapes can be told apart. If `kLow` and `kHigh` ever rendered to the same samples, or both rendered to nothing, a swap would again go unnoticed. One `ASSERT_NE` on the two rendered vectors states that precondition before the first sample check, so the test stops with a clear message instead of passing without meaning.

The second test plays "high" before its turn and then lets `PrepareNext` make "low". It checks the names of these loads but not what was loaded. The expected samples there are `kHigh` first and `kLow` second, the reverse of the table order. This catches a `Play` that makes the next waiting sound while passing on the requested name. The third test gets the same treatment: its single load must be named "low" and must carry the samples of `kHigh`.

That third test installs the second table before anything has been made, so it says nothing about marks left over from the first table. `Audio` keeps a mark per sound of the table, and if an old mark survived a new `Install`, the new "low" would count as made and the port would keep playing the old sound. The new case makes "low" through `PrepareNext` and "high" through `Play`, then installs `kLowAsHigh`. Playing "high" must now do nothing, while playing "low" must load it again first. The expected calls are "load low", "load high", "play high", "load low", "play low", and the third set of samples is that of `kHigh`.

For the switch I want a single sequence that goes on, off and on again. The sounds are installed at once, so the two loads come first. `Vibrate(30)` and a play of "low" must arrive, `Vibrate(40)` and another play of "low" must not, and after switching back on a play of "high" and `Vibrate(50)` must arrive. The three durations differ, so a failure shows which buzz went astray. I do not check what `TakePlayed` returns for a play made while switched off, because the header does not settle that.

I considered a separate list for the buzzes, which would leave `calls` to the sounds. One list is better, because the order between a buzz and a play is part of what the port was asked, and it makes the comment true once "vibrate MILLISECONDS" is named there too. The existing checks on `calls` shown around these places involve no buzz, so recording it does not disturb them. The implementation of `Audio` probably already behaves as its header says. The new expectations follow that header, and the existing checks keep their present form.

@@ -9,19 +9,28 @@
 #include <utility>
 #include <vector>
 
+#include "engine/audio/SoundSynth.hpp"
+
 namespace engine {
 namespace {
 
-// What the port was asked, in order: "load NAME" with the samples kept, "play NAME".
+using Samples = std::vector<std::vector<float>>;
+
+// What the port was asked, in order: "load NAME", "play NAME", "vibrate MILLISECONDS". The samples
+// and the sample rate are kept too, one entry per load.
 struct Recorder final : AudioPort {
     std::vector<std::string> calls;
-    std::vector<std::vector<float>> samples;
-    void Load(std::string_view name, std::span<const float> s, int) override {
+    Samples samples;
+    std::vector<int> rates;
+    void Load(std::string_view name, std::span<const float> s, int sampleRate) override {
         calls.push_back("load " + std::string(name));
         samples.emplace_back(s.begin(), s.end());
+        rates.push_back(sampleRate);
     }
     void Play(std::string_view name) override { calls.push_back("play " + std::string(name)); }
-    void Vibrate(int) override {}
+    void Vibrate(int milliseconds) override {
+        calls.push_back("vibrate " + std::to_string(milliseconds));
+    }
 };
 
 const SoundSpec kLow{Waveform::Sine, 220, 220, 0.001F, 0.0F, 0.02F, 0.2F};
@@ -45,6 +54,9 @@
     atOnce.audio->Install(kBoth);
     EXPECT_EQ(atOnce.recorder->calls, (std::vector<std::string>{"load low", "load high"}));
     EXPECT_FALSE(atOnce.audio->PrepareNext());
+    ASSERT_NE(Synthesize(kLow), Synthesize(kHigh)) << "the samples must tell the sounds apart";
+    EXPECT_EQ(atOnce.recorder->samples, (Samples{Synthesize(kLow), Synthesize(kHigh)}));
+    EXPECT_EQ(atOnce.recorder->rates, (std::vector<int>{kSoundSampleRate, kSoundSampleRate}));
 
     Fixture later;
     later.audio->DeferSynthesis();
@@ -57,6 +69,7 @@
     EXPECT_FALSE(later.audio->PrepareNext());
     EXPECT_EQ(later.recorder->calls, atOnce.recorder->calls);
     EXPECT_EQ(later.recorder->samples, atOnce.recorder->samples);
+    EXPECT_EQ(later.recorder->rates, atOnce.recorder->rates);
 }
 
 TEST(AudioTest, ASoundPlayedBeforeItsTurnIsMadeFirstAndOnlyOnce) {
@@ -70,6 +83,8 @@
     EXPECT_TRUE(f.audio->PrepareNext());
     EXPECT_FALSE(f.audio->PrepareNext()) << "high was made already";
     EXPECT_EQ(f.recorder->calls.back(), "load low");
+    EXPECT_EQ(f.recorder->samples, (Samples{Synthesize(kHigh), Synthesize(kLow)}))
+        << "each name with its own shape, whatever the order";
     EXPECT_EQ(f.audio->TakePlayed(), (std::vector<std::string>{"high", "high"}));
 }
 
@@ -87,6 +102,39 @@
     Fixture high;
     high.audio->Install(kLowAsHigh);
     EXPECT_EQ(f.recorder->samples, high.recorder->samples) << "the later shape wins";
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"load low"}));
+    EXPECT_EQ(f.recorder->samples, (Samples{Synthesize(kHigh)}));
+}
+
+TEST(AudioTest, ASoundMadeBeforeANewTableIsMadeAgainInItsNewShape) {
+    Fixture f;
+    f.audio->DeferSynthesis();
+    f.audio->Install(kBoth);
+    EXPECT_TRUE(f.audio->PrepareNext());
+    f.audio->Play("high");
+    f.audio->Install(kLowAsHigh);
+    f.audio->Play("high");
+    f.audio->Play("low");
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"load low", "load high", "play high",
+                                                           "load low", "play low"}));
+    EXPECT_EQ(f.recorder->samples,
+              (Samples{Synthesize(kLow), Synthesize(kHigh), Synthesize(kHigh)}));
+    EXPECT_FALSE(f.audio->PrepareNext()) << "the only sound of the new table was made by its play";
+}
+
+TEST(AudioTest, TheSwitchSilencesTheBuzzWithTheSoundsAndBringsBothBack) {
+    Fixture f;
+    f.audio->Install(kBoth);
+    f.audio->Vibrate(30);
+    f.audio->Play("low");
+    f.audio->SetEnabled(false);
+    f.audio->Vibrate(40);
+    f.audio->Play("low");
+    f.audio->SetEnabled(true);
+    f.audio->Play("high");
+    f.audio->Vibrate(50);
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"load low", "load high", "vibrate 30",
+                                                           "play low", "play high", "vibrate 50"}));
 }
 
 }  // namespace
